The alert and sheet tests leave several documented promises unchecked. No case dismisses a sheet without a button, runs an alert that already had a parent, passes no window, or runs a plain dialog. A regression in any of these would go unnoticed.

Please cover them: a null result, the return to the former parent, application modality without a window, and the dialog's own end code. The file panel sheet should also be checked for its parent during and after the run. A simulated answer that leaves its dialog open should fail the test in its own right, because a rejection now counts as an expected outcome.

The helpers under test make more promises than the cases pin down. According to their header, a sheet gives null when no button closed the alert, and the alert goes back to its former parent afterwards. Without a window the alert runs application-modal, and a dialog of any kind gives the code with which it ended. I want each of these promises to have a check that fails when the promise is broken.

The sheet table is the natural place for the null result, but its expectation cannot express it. `Expect` has two values, and the check reads `c.expected == Expect::deleteButton ? d.deleteButton : d.cancelButton`, so anything other than the first value means the Cancel button. I add `noButton`, start from a null `expected` pointer, and choose one of the two buttons only when the case asks for a button.

The new row answers with `d.alert.reject()`. I choose that over closing the window because the constructor gives the alert an escape button, and Qt treats a close request on a message box as a press of that button. A close would therefore probably report Cancel. `reject()` ends the dialog without any button, which is exactly the situation the null result describes. Under the present check this row would compare null with `cancelButton` and fail; with the new check it compares null with null.

Expecting null exposes a weakness in `answerWhenShown`. When the dialog is still visible five seconds after the answer, the helper quietly calls `dialog.reject()` so that the case does not hang. That is enough as long as a rejection contradicts the expectation, as it does for a case that expects a button.

It is not enough once a rejection is itself an expected outcome. Suppose an answer did nothing in a case that expects null. Today the fallback would reject the alert, `runModalSheet` would give null, and the case would pass without its answer having worked. With the new lines the same run records a failure through `ADD_FAILURE()` first and is then rejected, so it neither hangs nor passes. I use the non-fatal macro because the rejection must still run after it.

Most cases need to know how the dialog stood while it ran, and each one collects that by hand today. The sheet case keeps two locals, the view case keeps one, the foreground case computes a boolean and the panel case stores a modality. The new cases would repeat the pattern again. I put the modality, the parent and the active modal widget into a small struct, `WhileShown`, and let `answerWhenShown` fill it after the wait for activation and just before the answer.

The timing matters here. After the answer the dialog may already be hidden, and once the nested loop has returned the parent has been restored, so reading either value later would say nothing about the run. The reference to the struct is safe because each case declares it beside the dialog and then blocks in the nested loop while the timer callback runs.

For the former parent, the present check in the table only expects `nullptr` afterwards. An implementation that always detached the alert at the end would satisfy it. I let `DeletionAlert` take an optional parent, defaulting to null so that the other cases keep constructing it without arguments. The view case then uses an alert that belongs to `formerWindow`. While it runs, its parent must be `window`, and afterwards it must be `formerWindow` again. With a helper that always detached, the present table check passes with null, whereas the new check compares null with `&formerWindow` and fails.

I considered running every row of the table with both kinds of parent. That would double the dialogs shown, although how an alert is dismissed should have no bearing on where it is reparented. One case with a real former parent, next to the table's null check, covers both outcomes. `formerWindow` is never shown, since it only has to own the alert before and after the run, and it is declared before the alert so that it outlives it.

Passing no window gets its own case, because the expected modality is the opposite of the sheet's. The alert must be `Qt::ApplicationModal`, it must be the active modal widget, and the clicked Cancel button must still come back. I do not assert what its parent is during that run, because the contract says nothing about the parent when there is no window.

The foreground case has to change anyway, because it shares the helper. Its boolean joins two conditions, so a failure would report only that `activeModal` is false. Comparing `shown.modality` with `Qt::ApplicationModal` and `shown.activeModal` with `&d.alert` checks the same two facts, and a failure now says which of them broke.

The file panel case currently checks the modality but not who owns the panel. Its header entry promises the same behaviour as the alert's, so I add that the parent is `&window` while the panel runs and null afterwards, because the panel is constructed with a null parent. The accepted and rejected results and the comparison of `selectedFiles()` with `chosen` stay as they are.

For a plain dialog, the two standard codes are not sufficient. A helper that reduced the result to accepted or rejected would pass with 0 and 1. I therefore also end a dialog with `done(7)`, which must give 7; a helper that reduced it would give 0 or 1 and fail. The same loop checks window modality, the parent during the run, and the return to `formerWindow`. This also exercises the `QDialog` overload directly, since neither the message box nor the file dialog overload accepts a plain `QDialog`. The case names that class itself, so I include its header.

All the new expectations come from the documented contract, so they should hold with the helpers as they stand. They rely on the dialog becoming visible and active in the test environment, which the existing cases already wait for in the same way. The additional dialogs are dismissed directly or by a mouse click, so no new case depends on keyboard focus.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
     QPushButton *deleteButton;
     QPushButton *cancelButton;
 
-    DeletionAlert()
+    // `formerParent` is the parent the alert has before a helper runs it.
+    explicit DeletionAlert(QWidget *formerParent = nullptr) : alert(formerParent)
     {
         alert.setText(QStringLiteral("Delete the profile?"));
         alert.setInformativeText(QStringLiteral("This cannot be undone."));
@@ -41,17 +43,29 @@
     }
 };
 
-// Once the dialog runs (inside its nested loop), waits for it to become the active window and answers it. A
-// dialog that the answer did not close is rejected, so that a broken answer fails the case instead of hanging it.
+// How a dialog stood while it ran, noted just before it was answered.
+struct WhileShown
+{
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget *parent = nullptr;
+    QWidget *activeModal = nullptr;
+};
+
+// Once the dialog runs (inside its nested loop), waits for it to become the active window, notes in `shown` how it
+// stands, and answers it. A dialog that the answer did not close fails the case and is rejected, so that a broken
+// answer neither hangs the case nor passes for a rejection that the case expects.
 // (A shortcut clicks its button with a short animation, so the dialog may close a moment after the answer.)
-void answerWhenShown(QDialog &dialog, std::function<void()> answer)
+void answerWhenShown(QDialog &dialog, WhileShown &shown, std::function<void()> answer)
 {
-    QTimer::singleShot(0, &dialog, [&dialog, answer = std::move(answer)] {
+    QTimer::singleShot(0, &dialog, [&dialog, &shown, answer = std::move(answer)] {
         test::waitUntil([&dialog] { return dialog.isVisible() && dialog.isActiveWindow(); });
+        shown = {dialog.windowModality(), dialog.parentWidget(), QApplication::activeModalWidget()};
         answer();
         test::waitUntil([&dialog] { return !dialog.isVisible(); }, std::chrono::seconds(5));
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
             dialog.reject();
+        }
     });
 }
 
@@ -59,7 +73,7 @@
 
 TEST(AlertHelpers, SheetOnAWindowReturnsTheButtonThatClosedIt)
 {
-    enum class Expect { deleteButton, cancelButton };
+    enum class Expect { deleteButton, cancelButton, noButton };
     struct Case
     {
         const char *name;
@@ -71,6 +85,7 @@
          Expect::deleteButton},
         {"Escape", [](DeletionAlert &d) { QTest::keyClick(&d.alert, Qt::Key_Escape); }, Expect::cancelButton},
         {"Return", [](DeletionAlert &d) { QTest::keyClick(&d.alert, Qt::Key_Return); }, Expect::cancelButton},
+        {"closed without a button", [](DeletionAlert &d) { d.alert.reject(); }, Expect::noButton},
     };
 
     QWidget window;
@@ -79,20 +94,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DeletionAlert d;
-        Qt::WindowModality modalityWhileShown = Qt::NonModal;
-        QWidget *parentWhileShown = nullptr;
-        answerWhenShown(d.alert, [&] {
-            modalityWhileShown = d.alert.windowModality();
-            parentWhileShown = d.alert.parentWidget();
-            c.answer(d);
-        });
+        QAbstractButton *expected = nullptr;
+        if (c.expected != Expect::noButton)
+            expected = c.expected == Expect::deleteButton ? d.deleteButton : d.cancelButton;
+        WhileShown shown;
+        answerWhenShown(d.alert, shown, [&] { c.answer(d); });
         QAbstractButton *clicked = runModalSheet(d.alert, &window);
-        EXPECT_EQ(clicked, c.expected == Expect::deleteButton ? d.deleteButton : d.cancelButton);
-        EXPECT_EQ(modalityWhileShown, Qt::WindowModal);
-        EXPECT_EQ(parentWhileShown, &window);
+        EXPECT_EQ(clicked, expected);
+        EXPECT_EQ(shown.modality, Qt::WindowModal);
+        EXPECT_EQ(shown.parent, &window);
         // The alert is its caller's again.
         EXPECT_EQ(d.alert.parentWidget(), nullptr);
     }
+}
+
+TEST(AlertHelpers, SheetWithoutAWindowIsApplicationModal)
+{
+    DeletionAlert d;
+    WhileShown shown;
+    answerWhenShown(d.alert, shown, [&] { QTest::mouseClick(d.cancelButton, Qt::LeftButton); });
+    EXPECT_EQ(runModalSheet(d.alert, nullptr), d.cancelButton);
+    EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+    EXPECT_EQ(shown.activeModal, &d.alert);
 }
 
 TEST(AlertHelpers, SheetOfAViewUsesItsTopLevelWindow)
@@ -100,26 +123,24 @@
     QWidget window;
     auto *view = new QWidget(&window);
     window.show();
-    DeletionAlert d;
-    QWidget *parentWhileShown = nullptr;
-    answerWhenShown(d.alert, [&] {
-        parentWhileShown = d.alert.parentWidget();
-        QTest::mouseClick(d.cancelButton, Qt::LeftButton);
-    });
+    QWidget formerWindow;
+    DeletionAlert d(&formerWindow);
+    WhileShown shown;
+    answerWhenShown(d.alert, shown, [&] { QTest::mouseClick(d.cancelButton, Qt::LeftButton); });
     EXPECT_EQ(runModalSheet(d.alert, view), d.cancelButton);
-    EXPECT_EQ(parentWhileShown, &window);
+    EXPECT_EQ(shown.parent, &window);
+    // Back with the parent it had before, not merely without one.
+    EXPECT_EQ(d.alert.parentWidget(), &formerWindow);
 }
 
 TEST(AlertHelpers, ForegroundAlertIsApplicationModalAndActive)
 {
     DeletionAlert d;
-    bool activeModal = false;
-    answerWhenShown(d.alert, [&] {
-        activeModal = d.alert.windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == &d.alert;
-        QTest::mouseClick(d.deleteButton, Qt::LeftButton);
-    });
+    WhileShown shown;
+    answerWhenShown(d.alert, shown, [&] { QTest::mouseClick(d.deleteButton, Qt::LeftButton); });
     EXPECT_EQ(runModalInForeground(d.alert), d.deleteButton);
-    EXPECT_TRUE(activeModal);
+    EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+    EXPECT_EQ(shown.activeModal, &d.alert);
 }
 
 TEST(AlertHelpers, FilePanelSheetGivesThePanelsResult)
@@ -135,9 +156,8 @@
         QFileDialog panel(nullptr, QStringLiteral("Export"), folder.path());
         panel.setOption(QFileDialog::DontUseNativeDialog);
         panel.setAcceptMode(QFileDialog::AcceptSave);
-        Qt::WindowModality modalityWhileShown = Qt::NonModal;
-        answerWhenShown(panel, [&] {
-            modalityWhileShown = panel.windowModality();
+        WhileShown shown;
+        answerWhenShown(panel, shown, [&] {
             auto *fileName = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(fileName, nullptr);
             QTest::keyClicks(fileName, QFileInfo(chosen).fileName());
@@ -149,9 +169,29 @@
                 dialog.reject();
         });
         EXPECT_EQ(runModalSheet(panel, &window), accept ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(modalityWhileShown, Qt::WindowModal);
+        EXPECT_EQ(shown.modality, Qt::WindowModal);
+        EXPECT_EQ(shown.parent, &window);
+        EXPECT_EQ(panel.parentWidget(), nullptr);
         if (accept) {
             EXPECT_EQ(panel.selectedFiles(), QStringList{chosen});
         }
     }
 }
+
+TEST(AlertHelpers, DialogSheetGivesTheCodeWithWhichItEnded)
+{
+    QWidget window;
+    QWidget formerWindow;
+    window.show();
+    // The last code is neither Accepted nor Rejected and must come back as it is.
+    for (const int code : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        SCOPED_TRACE(code);
+        QDialog dialog(&formerWindow);
+        WhileShown shown;
+        answerWhenShown(dialog, shown, [&] { dialog.done(code); });
+        EXPECT_EQ(runModalSheet(dialog, &window), code);
+        EXPECT_EQ(shown.modality, Qt::WindowModal);
+        EXPECT_EQ(shown.parent, &window);
+        EXPECT_EQ(dialog.parentWidget(), &formerWindow);
+    }
+}
